The full-disk test for long notes checks just that the editor refuses to close while typed text cannot be saved. Switching to another note is an equally easy way to lose that text, so the test should cover that too, including that the switch works once the disk recovers.

WaitsUntilItCanBeWritten types "typed " into a long note on a disk where every write fails, waits for the "could not be saved" notice, and then checks that close() returns false. After disk.clear() it checks that close() returns true and that note.html contains "typed Day 0". The library holds a single note, so the test never tries to leave the long note for another one. It also looks for the typed words only after the disk has recovered, not while the save is being refused.

NoteEditor::open is documented to return false when the note before could not be saved, and that note is then to stay. An open() that ignored the failed save and showed the next note would still pass the present test. With the new checks, the same fault fails at once: open(*other.id) would return true, and noteID() would name the other note. A close() that returned false but had already emptied the body would also be caught, because I check the shown note and its text after each refusal.

The second note has to be created before disk.fail, since addNote saves the context and that save would fail on the full disk. I extend this test instead of writing a second one, because the faulty disk, the fixture and the wait for the notice would all have to be repeated. The open() attempt comes before the close() attempt, and one small lambda serves both, so each refusal is held to the same condition: the long note is still the open one, and its document contains "typed Day 0".

The existing checks stay as they are, including the one that close() itself writes the text after disk.clear(). Only then do I open the other note again and compare the body with its html, which is "<p>other</p>". This shows that the earlier refusal came from the unsaved text and not from the other note. The comment about closing has to mention both ways of leaving.

@@ -215,6 +215,8 @@
         Commands commands(fixture.environment->preferences());
         NoteEditor editor(*fixture.environment, commands);
         CDNote& note = fixture.addNote("Long", longBody("end"));
+        // Added while the disk still works, since adding a note saves it.
+        const CDNote& other = fixture.addNote("Other", "<p>other</p>");
         editor.show();
         editor.open(*note.id);
         // From now on every write fails as if the disk were full.
@@ -225,13 +227,24 @@
         QTest::keyClicks(&editor.body(), "typed ");
         ASSERT_TRUE(fixture.waitUntil(
             [&] { return editor.notice().text().contains("could not be saved"); }));
-        // While the text cannot be saved the editor does not close; once the disk works again it
-        // does, and the typed words stand at the start of the body.
+        // While the text cannot be saved the editor neither opens another note nor closes, and
+        // goes on showing the typed words.
+        const auto isKept = [&] {
+            return editor.noteID() == *note.id
+                && editor.body().note().html().find("typed Day 0") != std::string::npos;
+        };
+        EXPECT_FALSE(editor.open(*other.id));
+        EXPECT_TRUE(isKept());
         EXPECT_FALSE(editor.close());
+        EXPECT_TRUE(isKept());
+        // Once the disk works again it closes, and the typed words stand at the start of the body.
         disk.clear();
         EXPECT_TRUE(editor.close());
         EXPECT_NE(note.html->find("typed Day 0"), std::string::npos);
         EXPECT_FALSE(note.hasConflict);
+        // The note that was refused before can be opened now.
+        EXPECT_TRUE(editor.open(*other.id));
+        EXPECT_EQ(editor.body().note().html(), *other.html);
     }
     fixture.environment.reset();  // before its disk goes
 }
